An error code's message and its destination are tied together by position: where a report goes depends on which of three successive searches in `message` happens to match. Nothing signals a result code that has no text. `UVCOpenFailed` and `InvalidFrameBuffer` already end up as "Invalid Error Code!" that way, noted only in a comment.

Please make the destination of a code readable in one place, and let the compiler be able to point out a `Result` that the message lookup does not mention. Texts and destinations must stay exactly as they are for all codes, including numbers outside `Result`.

`message` answers two questions about a code: what the report says and where it goes. At present the second answer is a side effect of the first. The function writes `Output::Log` through the pointer, runs a switch, writes `Output::Perror`, runs a second switch, writes `Output::None`, runs a third, and finally writes `Output::Log` again for whatever is left. The destination is therefore the last value assigned before some switch returned.

That works, but it is fragile to maintain. To learn where a code goes, I have to find its case and then scan upwards for the nearest assignment to `*output`. To change the destination of a code, I have to move its text into another switch, although the text itself does not change. Moving one of those assignments would redirect a whole group of codes at once.

The second weakness is completeness. Each of the three switches works on a plain `int32_t` and ends in `default: break;`, so the compiler has no way to know that the cases are meant to cover `Result`. `UVCOpenFailed` and `InvalidFrameBuffer` show the effect: they match nothing and receive ": Invalid Error Code!.\n", although both are real members of the enum. Only a comment above the last assignment records this, and a code added to `Result` tomorrow would join them without any signal.

I want to separate the two questions. A small helper in an unnamed namespace, `destinationOf`, maps a code to its `Output`. `message` stores that answer first and then looks the text up in a single switch. The destination is then decided in one short function, and the position of a text no longer carries any meaning beyond grouping.

In `destinationOf` I list only the exceptions: five codes for `Output::Perror` and six for `Output::None`, with a default that returns `Output::Log`. The log is already the destination of the first group and of everything that matches nothing, so this default expresses the existing rule. Listing every log code there as well would repeat most of the enum for little gain, because the text switch is where completeness gets checked.

For that check, the text switch has to work on the enum type and have no default. I cast `code` to `Result`, and GCC and Clang can then report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked. If it does not, the switch behaves just the same and only the reminder is absent. The cast is safe for arbitrary input, because `Result` is declared with the fixed underlying type `int32_t`, so any value of that type is a valid value of the enum.

The obvious alternative is an array of records holding code, destination and text, searched in a loop. It would keep the three facts on one line, but a plain array gives no warning when a code is missing, and finding that out would need an extra check of its own. It would also mean retyping every message string. These strings have irregular punctuation, spaces and newlines that callers already receive, so I prefer to leave the existing return statements where they are.

An exhaustive switch makes me name `UVCOpenFailed` and `InvalidFrameBuffer`. I give them explicit cases that break out to the shared final return, with a comment saying that they have no text of their own. Writing proper messages for them is tempting, but it would change what callers get today, and that is a separate decision. What matters here is that the gap is stated in code rather than left to a fall-through.

Taking `TimeoutError`, which is -17, the present lines set `Output::Log`, find nothing, set `Output::Perror`, and return "-TimeoutError:" from the second switch. With the new lines, `destinationOf(-17)` returns `Output::Perror` straight away, and the single switch returns the same "-TimeoutError:". For `OperationFailed`, which is -24, the pointer is assigned three times today before "Operation Failed " is returned with `Output::None`. Afterwards it is assigned once, with the same value and the same text.

The cases without a text need the same care. For `UVCOpenFailed`, -16, the present code passes through all three switches, resets the destination to `Output::Log` and returns ": Invalid Error Code!.\n". The new code gets `Output::Log` from the default in `destinationOf`, reaches the explicit case, breaks, and returns that same string. The input 0 is no member of `Result`, so it matches no case, leaves the switch and arrives at the same return with the same destination.

`printError` needs no change in behaviour. Its branch for `Output::None` still writes nothing, and its branch for `Output::Perror` still restores `errno` before calling `perror`. The helper does nothing but compare an integer, so it adds nothing that could disturb `errno` on the way. Only the comment on the silent branch has to change, because it speaks of a third table that no longer exists. The description at the top of the file needs the same treatment, since it explains the three searches and the assignment before each.

The signature of `message` stays as it is, because the tests call it directly with numbers such as -20 and -24 and a pointer to an `Output`, and compare the returned text. The helper has internal linkage, so no header has to declare it. The six silent codes must go on returning their texts to such callers even though `printError` drops them, and I keep a comment in the switch that says so.

A test should pin down the pair of text and destination for each enumerator, because the two now come from different functions and a code could be listed wrongly in one of them. The most useful cases are one code from each destination, the two codes without a text, and the numbers 0 and something like -100, which must give ": Invalid Error Code!.\n" with `Output::Log`. It is also worth setting the `Output` variable to a different value before each call, so that the test proves that `message` really writes it.

@@ -1,9 +1,10 @@
 /*
  * Maps an error code to its message text and to where that text goes, and reports the last stored
- * code. message searches three tables in turn: texts for the log, prefixes for perror, and texts
- * that go nowhere. It sets *output before each search, so the table that matches decides the
- * destination. printError reads the shared cErrorNo, which every component writes through
- * setError, adds the caller's prefix to the text, and routes it.
+ * code. destinationOf decides where the report of a code goes: the log, unless the code is listed
+ * there for perror or for nowhere. message takes the text from one switch that names every Result
+ * and has no default, so that the compiler can point out a code added without a decision about
+ * its text. printError reads the shared cErrorNo, which every component writes through setError,
+ * adds the caller's prefix to the text, and routes it.
  */
 #include "log/TALVOROError.h"
 
@@ -18,10 +19,39 @@
 // Starts as Ok, so a printError before any operation reports success.
 std::atomic<int32_t> TALVOROError::cErrorNo{Ok};
 
+namespace {
+
+// Where printError sends the report of `code`. A code that is not listed goes to the log, and so
+// does a number that is no Result.
+TALVOROError::Output destinationOf(int32_t code) {
+    switch (code) {
+        // perror follows the text with the system's reason for the failure.
+        case CameraNotOpened:
+        case SysCallFail:
+        case HidWriteFail:
+        case HidReadFail:
+        case TimeoutError:
+            return TALVOROError::Output::Perror;
+        // Composed but deliberately written nowhere.
+        case CalibrationDataNotFound:
+        case FrameSeparationFailed:
+        case FrameCallbackRegistrationFailed:
+        case CameraAlreadyOpen:
+        case NotSupportedInDataMode:
+        case OperationFailed:
+            return TALVOROError::Output::None;
+        default:
+            return TALVOROError::Output::Log;
+    }
+}
+
+}  // namespace
+
 std::string TALVOROError::message(int32_t code, Output* output) {
-    *output = Output::Log;
-    // For example, NotStreaming returns its text from this switch, and *output stays Log.
-    switch (code) {
+    *output = destinationOf(code);
+    // No default: -Wswitch can then report a Result that is missing here. Result has a fixed
+    // underlying type, so the cast is valid for any int32_t, whether the enum names it or not.
+    switch (static_cast<Result>(code)) {
         case Ok:
             return ": Success!.\n";
         case NotInitialized:
@@ -48,13 +78,8 @@
             return ": The input value is invalid!.\n";
         case UnknownError:
             return ": Unknown error!.\n";
-        default:
-            break;
-    }
-    *output = Output::Perror;
-    // perror appends a colon, a space and the errno description, so these short prefixes are
-    // followed by the system's reason for the failure.
-    switch (code) {
+        // perror appends a colon, a space and the errno description, so these short prefixes are
+        // followed by the system's reason for the failure.
         case CameraNotOpened:
             return "-CameraNotOpened:";
         case SysCallFail:
@@ -65,13 +90,7 @@
             return "-HidReadFail:";
         case TimeoutError:
             return "-TimeoutError:";
-        default:
-            break;
-    }
-    // Composed but deliberately written nowhere.
-    *output = Output::None;
-    // These texts are still returned to direct callers of message; only printError drops them.
-    switch (code) {
+        // These texts are still returned to direct callers of message; only printError drops them.
         case CalibrationDataNotFound:
             return " RGB-D Calibration Data not found in Camera";
         case FrameSeparationFailed:
@@ -85,12 +104,12 @@
                    "Operation Failed ";
         case OperationFailed:
             return "Operation Failed ";
-        default:
+        // These two have no text of their own and share the one for an unknown code below.
+        case UVCOpenFailed:
+        case InvalidFrameBuffer:
             break;
     }
-    // 0, UVCOpenFailed, InvalidFrameBuffer and anything outside the table.
-    *output = Output::Log;
-    // No table matched, so *output is set back to Log and the caller still gets a text.
+    // Also reached by 0 and by any other number that is not a Result.
     return ": Invalid Error Code!.\n";
 }
 
@@ -110,7 +129,7 @@
             errno = savedErrno;
             std::perror(text.str().c_str());
             break;
-        // The third table's codes end here with nothing written.
+        // The codes that destinationOf sends nowhere end here with nothing written.
         case Output::None:
             break;
     }
